The pool-teardown doubles in the resource teardown tests are described as recording how many resources the manager still held at each step, but they record only the step's name and the delete mode. A resource released in the wrong way between two steps can therefore go unnoticed. Make the doubles record, per step, how many resources the manager holds and how many released ones are waiting to be cleared, and check both in the ordering test. Also cover releases collecting across several pools, and a resource shared by pools on both sides of the deleting list.

The comment above the pool-teardown doubles promises more than the doubles deliver. It says that each step records its name, whether resources were already in immediate mode, and how many resources the manager still held. The code below it has only two vectors, `g_steps` and `g_immediate`, and `Teardown` fills nothing else before it empties its pool. The resource count in that sentence has no counterpart, so I can either shorten the comment or make it true.

I prefer to make it true, because the missing count is useful. `g_immediate` shows which mode was switched on when a step began, not what a release in that step actually did. The ordering test compares the flag with its expectation and then compares two trace lines, one reporting 1 resource in the deleting map and one reporting 3 in the resource map. Nothing in those checks says at which step the one resource began to wait.

A concrete fault shows the gap. Suppose the `CItemData` step, which runs after the deleting list has been emptied, still queued its image for later. The delete flag would be true as expected, and the deleting map's trace line would still say 1, because that line is written before the data pools are reached. The table's line would probably still say 3. A count taken inside the `CItemData` step would be 1 instead of 0, and the test would fail exactly there.

One number is not enough for this. The manager keeps released resources in its table and deletes the objects only at shutdown, so the table size alone stays the same however a release is handled. The length of the deleting list is what separates a delayed release from an immediate one. I therefore record both, `g_held` from `GetResourceCount` and `g_waiting` from `GetDeletingCount`, which are public functions of `CResourceManager`.

The moment of reading matters. `g_immediate` has to be read before the pool is emptied, since the flag decides what the release will do. The two counts are more useful after `g_pools[S].Destroy()`, because each entry then includes the effect of its own step. If I read them on entry, a release in the `CFlyTrace` step would not appear in any entry: the next thing to happen is the deleting list being emptied, and the following pool step would see 0 again.

Reading the manager from inside a teardown should be safe. The resource owner holds the manager as a member, so `CResourceManager::Instance()` is valid while its `Destroy` runs. `GetResourceCount` probably takes the manager's mutex, because the table is guarded by it. The rule against calling back under that mutex concerns factories, and the pool teardowns are called by the resource owner, most likely with no lock held.

I keep parallel vectors instead of folding everything into one record per step. The existing checks compare `g_steps` and `g_immediate` as whole vectors, and a record type would force me to rewrite them and to supply equality and printing for failure messages. Two more vectors of `size_t` compare and print as they are. The price is that the comment about entries matching has to speak of four vectors, and that `SetUp` has to clear the new ones too, otherwise counts from one test would appear in the next.

In the ordering test the expected values follow from its setup. The image held by an instance goes in the `CGraphicImageInstance` step, which is index 4, and the deleting list is emptied just before index 12. The waiting count is therefore 0 for indices 0 to 3, 1 for indices 4 to 11, and 0 from index 12 on. The held count is 3 at every step, which agrees with the 3 in the final trace line.

That test has only one resource waiting, so it cannot show that releases from different pools add up. A second test provides three steps, `CArea`, `CFlyTrace` and `CItemData`, with one image in each pool. The waiting counts should be 1, 2 and 0, the held counts 3, 3 and 3, and the delete flags false, false and true. Using `CFlyTrace` also pins the last pool step before the deleting list, where reading on entry would have missed the release.

The other case worth pinning is an image with two holders, one in the `CArea` pool and one in the `CItemData` pool. Its reference count starts at 2. The `CArea` step only lowers it to 1, so nothing may be queued and the waiting count stays 0. The last reference goes in the `CItemData` step, in immediate mode, so the count is 0 there as well, while the table keeps its single resource through both steps. A manager that queued on any release instead of the last one would fail at the first entry.

Both new tests need a few steps and not the whole sequence. `SetTeardown` wants the step twice, as a value and as the template argument of `Teardown`, and writing that out for each step invites a mismatch between the two. A small template, `RegisterSteps`, takes the steps as arguments and uses each one for both purposes. It stands next to `RegisterAll`, which uses the same kind of fold for the full range.

I leave the trace text out of the new tests. The ordering test already fixes its wording, and the recorded counts state the same facts for each step. Whether a deleting list of length 0 produces a trace line would still have to be checked, and the shared-image case does not need to depend on it. Production behaviour is untouched, since everything here observes the manager through functions it already offers.

@@ -45,15 +45,20 @@
   return new KindResource(path, K);
 }
 
-// Pool-teardown doubles: each step records its name, whether resources were already in immediate
-// mode, how many resources the manager still held, and empties a pool of its own.
+// Pool-teardown doubles: each step records its name and whether resources were already in immediate
+// mode, empties a pool of its own, and then records how many resources the manager still held and
+// how many of them were waiting on its deleting list.
 struct Instance {
   CRef<CResource> image;  // instances hold their resources, as the real ones do
 };
 
-// Filled in step with g_immediate: entry i of both vectors comes from the same teardown call.
+// Filled in step with each other: entry i of all four vectors comes from the same teardown call.
 std::vector<std::string> g_steps;
 std::vector<bool> g_immediate;
+// Both counts are taken once the step's own pool is empty, so an entry already includes what that
+// step released.
+std::vector<size_t> g_held;     // resources in the manager's table
+std::vector<size_t> g_waiting;  // released resources on the deleting list
 // One pool per step, indexed by ETeardown. A test puts an instance into the pool whose step should
 // release the resource.
 CDynamicPool<Instance> g_pools[CPythonResource::TEARDOWN_NUM];
@@ -92,6 +97,15 @@
   g_immediate.push_back(CResource::IsDeleteImmediately());
   // Destroys the instances still allocated, and with them their CRef, which releases the image.
   g_pools[S].Destroy();
+  const CResourceManager& manager = CResourceManager::Instance();
+  g_held.push_back(CResourceManager::Instance().GetResourceCount());
+  g_waiting.push_back(manager.GetDeletingCount());
+}
+
+// For tests that need a few pool steps and not the whole sequence.
+template <CPythonResource::ETeardown... S>
+void RegisterSteps() {
+  (CPythonResource::SetTeardown(S, &Teardown<S>), ...);
 }
 
 // The fold over the comma operator calls SetTeardown once per value from 0 to TEARDOWN_NUM - 1.
@@ -112,6 +126,8 @@
     CResource::SetDeleteImmediately(false);
     g_steps.clear();
     g_immediate.clear();
+    g_held.clear();
+    g_waiting.clear();
   }
   void TearDown() override {
     // SetFactory refuses changes while a resource owner exists. The tests keep their
@@ -288,6 +304,14 @@
   // effect at once.
   for (size_t i = 12; i < immediate.size(); ++i) immediate[i] = true;
   EXPECT_EQ(g_immediate, immediate);
+  // The instance's image is released at index 4, CGraphicImageInstance, and waits until the
+  // deleting list is emptied before index 12. The data pool's image is released after that and
+  // must not wait at all.
+  std::vector<size_t> waiting(kOrder.size(), 0);
+  for (size_t i = 4; i < 12; ++i) waiting[i] = 1;
+  EXPECT_EQ(g_waiting, waiting);
+  // Released or not, all three resources stay in the table until the last resource step.
+  EXPECT_EQ(g_held, std::vector<size_t>(kOrder.size(), 3));
   // One resource waited for the delay (the instance's), then all three went with the table.
   EXPECT_EQ(trace,
             "CResourceManager::__DestroyDeletingResourceMap 1\n"
@@ -304,6 +328,42 @@
   EXPECT_EQ(CPythonResource::ms_singleton, nullptr);
 }
 
+// Two of the three steps run before the deleting list is emptied and one after it. CFlyTrace is the
+// last pool step before it, so its release must still be queued.
+TEST_F(ResourceTeardownTest, ReleasesCollectUntilTheDeletingListStepAndNotAfterIt) {
+  ProvideAllFactories();
+  RegisterSteps<CPythonResource::TEARDOWN_AREA, CPythonResource::TEARDOWN_FLY_TRACE,
+                CPythonResource::TEARDOWN_ITEM_DATA>();
+  CPythonResource resource;
+  CResourceManager& manager = resource.GetResourceManager();
+  g_pools[CPythonResource::TEARDOWN_AREA].Alloc()->image = manager.GetResourcePointer("ui/area.dds");
+  g_pools[CPythonResource::TEARDOWN_FLY_TRACE].Alloc()->image = manager.GetResourcePointer("ui/trace.dds");
+  g_pools[CPythonResource::TEARDOWN_ITEM_DATA].Alloc()->image = manager.GetResourcePointer("ui/item.dds");
+
+  resource.Destroy();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"CArea", "CFlyTrace", "CItemData"}));
+  EXPECT_EQ(g_immediate, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(g_waiting, (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(g_held, (std::vector<size_t>{3, 3, 3}));
+}
+
+// The first step drops one of two references, which must not queue the image. The last reference
+// goes in immediate mode, so the image never waits.
+TEST_F(ResourceTeardownTest, AResourceSharedAcrossTheDeletingListStepNeverWaits) {
+  ProvideAllFactories();
+  RegisterSteps<CPythonResource::TEARDOWN_AREA, CPythonResource::TEARDOWN_ITEM_DATA>();
+  CPythonResource resource;
+  CResource* shared = resource.GetResourceManager().GetResourcePointer("ui/shared.dds");
+  g_pools[CPythonResource::TEARDOWN_AREA].Alloc()->image = shared;
+  g_pools[CPythonResource::TEARDOWN_ITEM_DATA].Alloc()->image = shared;
+  EXPECT_EQ(shared->GetReferenceCount(), 2);
+
+  resource.Destroy();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"CArea", "CItemData"}));
+  EXPECT_EQ(g_waiting, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(g_held, (std::vector<size_t>{1, 1}));
+}
+
 // No teardown is registered here, so Destroy has to pass over the unset pool steps and still carry
 // out both resource steps.
 TEST_F(ResourceTeardownTest, DestroyWithoutPoolTeardownsStillReleasesResources) {
